The input panel tests ask the panel directly which collider lies under a touch, but what listeners receive through Tap, HoldTap and TapUp is not pinned down in that respect. The event records keep a bare yes or no, which cannot say which object was hit. We want the tests to cover a quick touch and a held touch on a wall, with the wall identified in the raised events, and a quick touch on a wall whose layer is ignored, which must still tap but report no collider. Gameplay code depends on that data, so losing it should fail a test.

The listeners in this fixture copy each raised event into a Raised record. That record keeps the name of the event, the exact game time, the world point and a bool called hasCollider, which is filled from static_cast<bool>(d.HitCollider). So the record already takes an interest in the collider, but it keeps very little of it. A value of true says that something was hit and nothing about what it was.

The existing wall case takes a different route. It builds a box on layer 9, runs a frame and calls panel->GetInputData({270, 480}) itself, then compares d.HitCollider->gameObject() with the wall. That is a good check of GetInputData, but it says nothing about the data that reaches a subscriber. If the panel computed the right InputData and then raised its events with a copy that had lost the collider, this case would still pass.

InputPanel.h describes the contract that matters to listeners. Tap is always followed by TapUp with the same data, and HoldTap comes first at kTapTime and then once per physics step. InputData is the payload of all three, so the collider belongs in the events as much as the point does. I want cases that push a pointer through the panel and read the collider from what was raised.

For the record, I replace the bool with a string called collider, which holds the name of the object that was hit and stays empty when nothing was hit. The comment above Raised gives the reason for the bool: a record must not hold a reference to a scene object that may be destroyed later. A copied name respects that reason just as well. Storing the Collider pointer or the GameObject would identify the object more strictly, but it would bring back the very problem the comment avoids. I still have to check that nothing else reads hasCollider, though it probably has no reader.

The recording lambda has to change with the field. It starts with an empty string and assigns d.HitCollider->gameObject()->Name() only when d.HitCollider is set, so a touch on empty sky never dereferences a missing collider. Name() returns a reference to the object's own string, and the assignment copies it at the moment of the event. Because Tap, HoldTap and TapUp are all built from the same record lambda, this one place serves the three of them.

The new cases need the same box as the existing one, so its construction moves into a fixture helper, MakeWall, which takes the layer and returns the object. It keeps the position, the size of 20 by 20 by 2 and the single frame that the existing case runs before its first query. The existing case calls it with layer 9 and goes on exactly as before. Repeating the five setup lines in four tests would work too, but the size of the box determines the expected z of -1, and that fact is better kept in one place.

Take a quick touch at pixel (270, 480) on the wall. Today the lambda would store true for both events, and a different object in front of the camera would give the same true. With the new record both entries hold "Wall", and the case also expects a point z of -1 within 1e-3, since the camera at z -10 meets the near face first. The name list is asserted as Tap then TapUp before the loop, so the loop cannot pass on an empty list.

The held touch stays down for 30 frames of 0.02 seconds, which is 0.6 seconds against a kTapTime of 0.2. That leaves roughly 20 physics steps of holding, but I only ask for more than one HoldTap, because this case is about the payload and not the rate. It also expects no Tap and exactly one TapUp, and then checks the collider and the depth in every record. TapUp after a hold probably takes its data from GetInputData like the others, since its handler receives the same InputData and the pointer has not moved.

The third case sets SetIgnoreRaycast(LayerMask::Of(9)) and taps the same spot. The old record would store false here and the new one stores an empty string. The important part is that Tap and TapUp still arrive: an ignored layer removes the collider from the data, not the touch itself. I make no claim about the point in this case, because no hero position is linked and the depth of a touch on empty sky depends on one.

All of this stays within the tests and relies only on behaviour that InputPanel.h already promises. The 20 frames after each quick release are 0.4 seconds, twice the tap time, so the wait has room to finish even if it ends one step late. Each loop prints the event name on failure, so a collider missing from only one kind of event shows at once which one it is.

@@ -40,13 +40,13 @@
 // Frame and physics step are both 0.02 seconds, so frame counts turn directly into waiting time.
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-// One raised event, copied at the moment it came. The collider is kept only as a yes or no, so a
-// record holds no reference to a scene object that may be destroyed later.
+// One raised event, copied at the moment it came. The collider is kept only as the name of its
+// object, so a record holds no reference to a scene object that may be destroyed later.
 struct Raised {
     std::string name;
     double time;
     Vector3 point;
-    bool hasCollider;
+    std::string collider;  // empty when the touch hit none
 };
 
 // Stands in for the level controller's end events.
@@ -103,7 +103,9 @@
     void Listen(InputPanel* p) {
         auto record = [this](const char* name) {
             return [this, name](const InputData& d) {
-                raised.push_back({name, Time::GameTimeExact(), d.Point, static_cast<bool>(d.HitCollider)});
+                std::string collider;
+                if (d.HitCollider) collider = d.HitCollider->gameObject()->Name();
+                raised.push_back({name, Time::GameTimeExact(), d.Point, collider});
             };
         };
         p->Tap.Subscribe(record("Tap"));
@@ -114,6 +116,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Tick(kStep);
+    }
+    // Puts a box named "Wall" at the world origin, in front of the camera; its near face lies at
+    // z -1. Runs one frame, so the wall is in place before a test touches it.
+    GameObject* MakeWall(int layer) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 0, 0});
+        wall->SetLayer(layer);
+        wall->AddComponent<BoxCollider>()->SetSize({20, 20, 2});
+        Frames(1);
+        return wall;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -266,11 +278,7 @@
 // The box is 2 deep and centred on the origin, so its faces lie at z -1 and 1, and a ray from z
 // -10 meets -1 first.
 TEST_F(InputPanelTest, TouchOnAColliderGivesItsSurfaceUnlessItsLayerIsIgnored) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 0, 0});
-    wall->SetLayer(9);
-    wall->AddComponent<BoxCollider>()->SetSize({20, 20, 2});
-    Frames(1);
+    GameObject* wall = MakeWall(9);
     InputData d = panel->GetInputData({270, 480});
     ASSERT_TRUE(d.HitCollider);
     EXPECT_EQ(d.HitCollider->gameObject(), wall);
@@ -280,6 +288,49 @@
     // point.
     d = panel->GetInputData({270, 480});
     EXPECT_FALSE(d.HitCollider) << "the ray passes through ignored layers";
+}
+
+// The listeners must receive the collider too, not just a direct caller of GetInputData.
+TEST_F(InputPanelTest, QuickTouchOnAColliderNamesItInTapAndTapUp) {
+    MakeWall(9);
+    input->QueuePointer(PointerAction::Down, {270, 480});
+    Frames(1);
+    input->QueuePointer(PointerAction::Up, {270, 480});
+    Frames(20);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tap", "TapUp"}));
+    for (const Raised& r : raised) {
+        EXPECT_EQ(r.collider, "Wall") << r.name;
+        EXPECT_NEAR(r.point.z, -1.0f, 1e-3f) << r.name;
+    }
+}
+
+// Held for 30 frames, 0.6 seconds, so several holds are raised before the release.
+TEST_F(InputPanelTest, HeldTouchOnAColliderNamesItInEveryEvent) {
+    MakeWall(9);
+    input->QueuePointer(PointerAction::Down, {270, 480});
+    Frames(30);
+    input->QueuePointer(PointerAction::Up, {270, 480});
+    Frames(10);
+    EXPECT_EQ(CountOf("Tap"), 0);
+    EXPECT_GT(CountOf("HoldTap"), 1);
+    EXPECT_EQ(CountOf("TapUp"), 1);
+    for (const Raised& r : raised) {
+        EXPECT_EQ(r.collider, "Wall") << r.name;
+        EXPECT_NEAR(r.point.z, -1.0f, 1e-3f) << r.name;
+    }
+}
+
+// An ignored layer takes the collider out of the data but does not swallow the touch.
+TEST_F(InputPanelTest, QuickTouchOnAnIgnoredLayerStillTapsWithoutACollider) {
+    MakeWall(9);
+    panel->SetIgnoreRaycast(LayerMask::Of(9));
+    input->QueuePointer(PointerAction::Down, {270, 480});
+    Frames(1);
+    input->QueuePointer(PointerAction::Up, {270, 480});
+    Frames(20);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tap", "TapUp"}));
+    for (const Raised& r : raised)
+        EXPECT_EQ(r.collider, "") << r.name;
 }
 
 TEST_F(InputPanelTest, LevelEndSwitchesThePanelOffForBothEndings) {
